Decode loses a valid escape when it directly follows a broken one. "%%41" comes back as "%%41" and "%4%41" as "%4%41", although "%41" is well formed in both. Encode, with KeepEscapedSymbols set, does recognise that "%41" as an escape, so the two directions disagree about the same text. Decode should turn every complete escape before the end of the text into its byte, giving "%A" and "%4A" here. Malformed escapes should otherwise still come out as written, an escape left open at the end should still be dropped, and Encode's results should not change.

Decode walks the text one character at a time and keeps two variables between characters: inEscape, and firstDigit for the first hex digit. When a character inside an escape is not a hex digit, the last branch writes the "%", the first digit if there is one, and the offending character, and then clears inEscape. That branch never asks what the offending character is. If it is itself a "%", it is written as plain text, and the escape it would have started is lost.

With "%%41", the first "%" sets inEscape. The second "%" has no hex value, so both signs are pushed and inEscape becomes false. The "4" and the "1" then go through DecodeSymbol as ordinary characters, and with the default mapping the result is "%%41". In "%4%41" the "4" is stored in firstDigit, the second "%" ends the escape as malformed, and the result is "%4%41". In both inputs a well-formed "%41" is in the text and is not decoded.

Encode takes a different view of the same bytes. With keepEscapedSymbols_ set, it tests at each position it reaches whether a "%" is followed by two hex digits, and copies such a group through. Given "%%41", it finds no escape at the first "%", moves on by one byte, and recognises "%41" at the second. So Encode protects a group as an existing escape, and Decode then refuses to treat that group as one. The rule for what counts as an escape is written out twice in this code, and the two versions differ.

The smallest repair would be to keep inEscape true when the offending character is "%", and to reset firstDigit. I don't want that, because it also changes texts that contain no valid escape at all. "%%" would write one "%" and then end inside an open escape, which is dropped, so a result that is "%%" today would shrink to "%". What I need to know is whether a complete escape starts at the second "%", and a machine that sees one character at a time can only answer that by holding more state.

Looking ahead is simpler. The whole text is already in memory as a string_view, so nothing forces Decode to work character by character. I will add a helper, EscapedByte, that takes a position and the end of the input and returns the byte of a complete escape starting there, or -1. It checks the remaining length before it reads the digits, so callers need no bounds test of their own. Decode can then ask the same question at a "%" and at the character that breaks an escape.

Encode should use the same helper for its keepEscapedSymbols_ test. Its present condition requires a "%", i + 2 < n, and two hex digits, which is exactly what EscapedByte requires when it is given the address of byte i and the end of the array. The copied length and the skip stay at three and two bytes, now expressed through a named length. Encode's output therefore does not change, and the rule exists in one place for both directions.

In Decode, a character other than "%" still goes through DecodeSymbol once, in order. At a "%", a complete escape yields its byte and the position moves on by three. Otherwise I take the "%" and one hex digit if there is one. If that reaches the end, the escape was left open and is dropped, as today. If not, the next character is the one that breaks the escape, and it is written literally with the rest unless a complete escape starts at it.

That last condition keeps the change in behaviour narrow. The character that breaks an escape still bypasses DecodeSymbol, which matters for a subclass that maps characters such as "+": a malformed escape has to come out as written, not half translated. Only a "%" with two hex digits after it is left for the next round. No other character can hide a complete escape, because the only other character taken along is a hex digit, and a hex digit cannot start one.

The zero character needs some care. Today the loop stops at the first zero byte, and an escape open at that moment disappears. I will find that byte first with std::find and use it as the end of the text. A zero right after "%4" is then simply the end, so the escape counts as open and is dropped just as before, and the lookahead never reads digits beyond the zero. The algorithm header is already included, so no new include is needed.

Under the new code, "%%41" goes as follows. At the first "%", EscapedByte returns -1, the next character is not a hex digit, and a complete escape starts there, so only "%" is written. The next round reads "%41" and pushes 0x41, which gives "%A". For "%4%41" the literal part is "%4" and the result is "%4A". "%%" remains "%%", because no complete escape starts at the second sign, and "%%%41" remains "%%A".

The existing expectations for malformed text still follow from the new loop. "%ZZ%41" writes "%Z", then "Z", then the byte 0x41, which gives "%ZZA". "%4Z%a-" comes out unchanged, and "ab%" and "ab%4" both give "ab". The fuzz check that decodes what Encode produced with "%" as a special symbol only meets complete escapes in that output, so it should not be affected either.

Tests should pin down the two repaired inputs, together with "%%" and "%%%41" as neighbours whose results must not move. A case with a zero after an open escape is worth having, and so is one with a zero inside the two digits after a second "%". For Encode, "%%41" with KeepEscapedSymbols set and only a space as special symbol should still give "%%41", and decoding that should now give "%A". The comment at the top of the file also has to change, since it says that Decode carries state across characters, which will no longer be true.

@@ -2,8 +2,9 @@
  * Escapes bytes as "%XY" with upper-case hex digits and reads such text back into bytes,
  * optionally with a charset conversion on either side. Encode asks IsEscapeNeeded for each byte.
  * That test uses a 256-entry lookup, which is rebuilt lazily from SpecialSymbols after each
- * change. The charset overloads wrap the byte versions with TixTranslator. Decode carries a small
- * state across characters for the two digits of an escape.
+ * change. The charset overloads wrap the byte versions with TixTranslator. Both directions ask
+ * EscapedByte what a complete escape is. Decode looks ahead with it, so a malformed escape never
+ * swallows the start of a complete one.
  */
 #include "text/ixPercentEncoder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char cHexDigits[] = "0123456789ABCDEF";
+constexpr int cEscapeLength = 3;  // "%" and its two hex digits
 
 // Value of one hex digit in either case, or -1 for anything else; 'b' gives 11.
 int HexValue(std::uint8_t c) {
@@ -23,6 +25,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written by the complete escape that starts at p, or -1 when none starts there;
+// "%4a" gives 0x4A. Nothing at or after end is read.
+int EscapedByte(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < cEscapeLength || *p != '%') return -1;
+    const int high = HexValue(p[1]);
+    const int low = HexValue(p[2]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
 }
 
 }  // namespace
@@ -60,10 +72,9 @@
         const std::uint8_t b = bytes[i];
         // With keepEscapedSymbols_, "%41" is copied as is and the loop skips its two digits. A "%"
         // without two hex digits after it falls through to the normal test.
-        if (keepEscapedSymbols_ && b == '%' && i + 2 < n && HexValue(bytes[i + 1]) >= 0 &&
-            HexValue(bytes[i + 2]) >= 0) {
-            out.append(reinterpret_cast<const char*>(&bytes[i]), 3);
-            i += 2;
+        if (keepEscapedSymbols_ && EscapedByte(&bytes[i], bytes.data() + n) >= 0) {
+            out.append(reinterpret_cast<const char*>(&bytes[i]), cEscapeLength);
+            i += cEscapeLength - 1;
         } else if (IsEscapeNeeded(b)) {
             out += '%';
             // High nibble first, then low: byte 0xE9 gives "%E9".
@@ -79,36 +90,32 @@
 TixByteArray TixPercentEncoder::Decode(std::string_view text) {
     TixByteArray out;
     out.reserve(text.size());
-    bool inEscape = false;
-    std::uint8_t firstDigit = 0;  // the escape's first digit while only one is taken
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c == 0) break;
-        if (!inEscape) {
-            if (c == '%') {
-                inEscape = true;
-                firstDigit = 0;
-            } else {
-                out.push_back(DecodeSymbol(c));
-            }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The first zero character ends the text, so an escape cut off by it counts as left open.
+    const std::uint8_t* const end = std::find(p, p + text.size(), std::uint8_t{0});
+    while (p != end) {
+        if (*p != '%') {
+            out.push_back(DecodeSymbol(*p));
+            ++p;
             continue;
         }
-        const int value = HexValue(c);
-        // firstDigit 0 means no digit has been taken yet. This cannot be confused with a real
-        // digit, because a hex digit is never a zero byte.
-        if (value >= 0 && firstDigit == 0) {
-            firstDigit = c;
-        } else if (value >= 0) {
-            // For "%4a", HexValue('4') << 4 | 10 gives the byte 0x4A.
-            out.push_back(static_cast<std::uint8_t>(HexValue(firstDigit) << 4 | value));
-            inEscape = false;
-        } else {
-            // A malformed escape comes out as written, its first digit included.
-            out.push_back('%');
-            if (firstDigit != 0) out.push_back(firstDigit);
-            out.push_back(c);
-            inEscape = false;
+        const int value = EscapedByte(p, end);
+        if (value >= 0) {
+            out.push_back(static_cast<std::uint8_t>(value));
+            p += cEscapeLength;
+            continue;
         }
+        // Not complete: step over the "%" and its one hex digit, if it has one.
+        const std::uint8_t* stop = p + 1;
+        if (stop != end && HexValue(*stop) >= 0) ++stop;
+        // Left open at the end of the text: dropped.
+        if (stop == end) break;
+        // A malformed escape comes out as written, with the character that broke it. Only when
+        // a complete escape starts at that character is it left for the next round: "%%41"
+        // gives "%A", while "%%" stays "%%".
+        if (EscapedByte(stop, end) < 0) ++stop;
+        out.insert(out.end(), p, stop);
+        p = stop;
     }
     return out;
 }
